The document reader measures its fixed marks by hand. When it reads comments, processing instructions, attribute lists and start and end tags, it tests for a mark such as "<!--" or "/>" in one statement and moves past it with a separately counted number. In comments and instructions the two statements even sit in different functions. The search for the closing mark is also written out twice. Please simplify this so that a mark and its length cannot drift apart. The reader must accept and refuse the same documents as today, with the same results.

The reader keeps its place in pos_, and Starts tells whether a given string stands there. Starts only looks, so each place that recognises a mark has to move pos_ itself, and, except where Attributes adds end.size() for its closing mark, it does so with a literal, such as 4 for "<!--", 2 for "<?", 2 for "</", 2 for "/>" and a plain increment for "<", "=" and the ">" of an end tag. The string and the number say the same thing twice, and nothing checks that they agree.

Comments and processing instructions show this at its worst. CommentOrInstruction tests Starts("<!--"), but the matching pos_ += 4 is the first statement of Comment. ProcessingInstruction likewise opens with pos_ += 2 for a "<?" that only CommentOrInstruction has seen. Each function therefore relies on a test made elsewhere, and its first line makes sense only to someone who has read that test.

The second repetition is in the bodies of those two functions. Both find a closing mark, fail on npos, check every byte before the mark with IsTextByte, and then set pos_ to end plus another counted length, 3 or 2. Apart from the mark, the only real difference is that Comment searches for "--" and then insists that "-->" stands there, while ProcessingInstruction searches for its whole mark "?>".

I want one small step, Take, which calls Starts and on success moves pos_ by s.size(). On failure it leaves pos_ alone, and that matters because it will be used as a condition in chains: the branch for "</" is tried before the one for "<", and a failed first test must not disturb the second. Starts itself stays a pure test, because the "<!" case in CommentOrInstruction refuses the markup without reading it and has no reason to move.

For the shared search I add SkipTextTo, which moves pos_ up to the first occurrence of a mark and fails if the mark is absent or a byte before it may not stand in text. It deliberately stops in front of the mark instead of passing it. That lets Comment skip to "--" and then require Take("-->"), so the XML rule against "--" inside a comment keeps its present form. A helper that consumed its mark would suit "?>" but would force Comment to step back or to test a lone ">" afterwards, which is harder to follow.

Take "<!-- a -->" at offset 0. Today Comment sets pos_ to 4, finds "--" at 7, checks offsets 4 to 6 and sets pos_ to 10. With the helpers, Take("<!--") gives 4, SkipTextTo stops at 7 and Take("-->") gives 10. For "<!-- a -- b -->" the first "--" is also at 7, but the three characters there are "-- ", so both forms return false.

In the attribute loop the two closing cases collapse into one assignment and one return. I try "/>" first and store the outcome in closed, then try end. The order differs from today's, but a position holding "/>" cannot also hold ">", and the condition end == ">" still keeps "/>" from closing anything that ends in another mark. For "<Value/>" pos_ is 6 after the name. Today Starts(">") fails, then Starts("/>") succeeds, leaving pos_ at 8 and closed true, and the new lines give the same two values. When neither mark is there, closed is false and the loop goes on to read an attribute, as before.

The single-character cases gain a little as well. The "=" after an attribute name and the ">" of an end tag are both guarded by AtEnd before Peek, because Peek has no bounds check. Take needs no such guard: Starts compares a substr that is simply shorter near the end, so at the end of the text it comes out unequal and the step fails. Take also moves only over characters that matched, so pos_ cannot pass text_.size().

One internal difference remains: where pos_ stands after a failure. Today a comment with a forbidden byte leaves pos_ at the start of its body, while SkipTextTo leaves it on that byte. A comment holding a stray "--" also has its earlier bytes checked before it is refused. Neither is observable, because a false result becomes Markup::kRefused and the element loop returns false on it at once. ReadDailyRate is what the rate request calls with the downloaded body, and that caller gets the same rate, date or failure.

The tests should pin the behaviour at the marks themselves. A comment and an instruction inside an entry should still be passed over. An unterminated comment, "<!-- a -- b -->" and a control byte inside a comment or instruction should each still give kNotXml. I would also cover a self-closed element, an end tag with a space before its ">", and a document cut off just after an attribute name or just before the ">" of an end tag, since those last two rely on Take failing cleanly at the end of the text.

@@ -106,6 +106,12 @@
     // substr throws when pos_ lies beyond the end, so every step must leave pos_ at most at
     // text_.size(). Near the end the shorter piece simply compares unequal.
     bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    // Steps over `s` when it stands at the reading place; otherwise leaves pos_ as it is.
+    bool Take(std::string_view s) {
+        if (!Starts(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Has no bounds check of its own; callers test AtEnd first.
     char Peek() const { return text_[pos_]; }
@@ -195,24 +201,15 @@
         for (;;) {
             const std::size_t before = pos_;
             SkipSpace();
-            if (Starts(end)) {
-                pos_ += end.size();
-                closed = false;
-                return true;
-            }
-            if (end == ">" && Starts("/>")) {
-                pos_ += 2;
-                closed = true;
-                return true;
-            }
+            closed = end == ">" && Take("/>");
+            if (closed || Take(end)) return true;
             // pos_ equals before when SkipSpace found nothing, so ID="1"Name="2" is refused, while
             // a space ahead of the closing mark stays optional.
             if (pos_ == before) return false;  // attributes are parted by spaces
             Attribute attribute;
             if (!Name(attribute.name)) return false;
             SkipSpace();
-            if (AtEnd() || Peek() != '=') return false;
-            ++pos_;
+            if (!Take("=")) return false;
             SkipSpace();
             if (!AttributeValue(attribute.value)) return false;
             // Refusing a repeated name here lets Opened take the Date or ID it finds without
@@ -248,28 +245,28 @@
         return hasVersion;
     }
 
+    // Moves up to the next `mark`, but not over it; false when there is none or when a byte
+    // before it may not stand in text.
+    bool SkipTextTo(std::string_view mark) {
+        const std::size_t end = text_.find(mark, pos_);
+        if (end == std::string_view::npos) return false;
+        for (; pos_ < end; ++pos_)
+            if (!IsTextByte(Peek())) return false;
+        return true;
+    }
+
+    // The rest of a comment, once its "<!--" is taken.
     bool Comment() {
-        pos_ += 4;
         // The first "--" must already be the start of "-->", so a comment like "<!-- a -- b -->"
         // is refused, as XML requires.
-        const std::size_t end = text_.find("--", pos_);
-        if (end == std::string_view::npos || text_.substr(end, 3) != "-->") return false;
-        for (std::size_t i = pos_; i < end; ++i)
-            if (!IsTextByte(text_[i])) return false;
-        pos_ = end + 3;
-        return true;
-    }
-
+        return SkipTextTo("--") && Take("-->");
+    }
+
+    // The rest of a processing instruction, once its "<?" is taken.
     bool ProcessingInstruction() {
-        pos_ += 2;
         std::string_view target;
         if (!Name(target) || EqualIgnoringCase(target, "xml")) return false;
-        const std::size_t end = text_.find("?>", pos_);
-        if (end == std::string_view::npos) return false;
-        for (std::size_t i = pos_; i < end; ++i)
-            if (!IsTextByte(text_[i])) return false;
-        pos_ = end + 2;
-        return true;
+        return SkipTextTo("?>") && Take("?>");
     }
 
     // What a `<!` or `<?` at the reading place is: a comment or a processing
@@ -279,8 +276,8 @@
     Markup CommentOrInstruction() {
         // Has to be tested before the plain "<!" below, which would otherwise refuse every comment
         // as a declaration.
-        if (Starts("<!--")) return Comment() ? Markup::kRead : Markup::kRefused;
-        if (Starts("<?")) return ProcessingInstruction() ? Markup::kRead : Markup::kRefused;
+        if (Take("<!--")) return Comment() ? Markup::kRead : Markup::kRefused;
+        if (Take("<?")) return ProcessingInstruction() ? Markup::kRead : Markup::kRefused;
         if (Starts("<!")) return Markup::kRefused;
         return Markup::kNone;
     }
@@ -310,13 +307,11 @@
             if (markup == Markup::kRefused) return false;
             if (markup == Markup::kRead) {
                 // read whole: it holds nothing of the document
-            } else if (Starts("</")) {
-                pos_ += 2;
+            } else if (Take("</")) {
                 std::string_view name;
                 if (open.empty() || !Name(name) || name != open.back()) return false;
                 SkipSpace();
-                if (AtEnd() || Peek() != '>') return false;
-                ++pos_;
+                if (!Take(">")) return false;
                 // Must run before pop_back, while open still holds the field's own level. The test
                 // of open[1] keeps out fields of other elements under the root, and a field
                 // without text is captured as empty.
@@ -324,8 +319,7 @@
                     Capture(document, name, fieldHasText ? fieldText : "", !fieldHasChildren);
                 open.pop_back();
                 if (open.size() == 3) fieldHasChildren = true;
-            } else if (Starts("<")) {
-                ++pos_;
+            } else if (Take("<")) {
                 std::string_view name;
                 bool closed = false;
                 if (!Name(name) || !Attributes(attributes, ">", closed)) return false;
